`lurpago comparar` should pair the AOP records of two deliveries by what really identifies them. Today only the commitment number and the payment order number count as key, so two annulments of one order, or several liquidations, bank documents, sources of funds and retentions under one annulment, share a single key and can be matched with the wrong counterpart. One extra line in a delivery can then show up as a string of false differences. Each of the five record types should be identified by its annulment and by its own distinguishing fields. The file AOP writes must not change.

The AOP layouts build every record on `kChaveDaAnulacao`, which is `kChaveDoPagamento` followed by the annulment's date and number. The shared payment block already marks the commitment number and the payment order number with `kChave`, but neither of the two fields added here carries the mark. The fields specific to records 11 to 14 do not carry it either. `lurpago comparar` pairs the records of two deliveries by type and key, so for this file the key stops at the annulled order.

That is too coarse for a file whose subject is annulments. Take order 120 of commitment 45, annulled twice on 10/03/2018. Under the present layouts both records 10 have the key 45, 120. With the date and number marked, the keys become 45, 120, 10032018, 1 and 45, 120, 10032018, 2, so each annulment has its own counterpart. I mark the date as well as the number because the numbering starts again at 1 on each date, so the number alone would confuse the first annulments of two different days.

The detail records have the same problem one level down. Record 11 needs the liquidation number, because one annulment can reverse several liquidations. Suppose that annulment 1 above reverses liquidations 2 and 3 in one delivery and only liquidation 3 in the other. Today all three lines have the key 45, 120, and liquidation 2 may well be compared with liquidation 3, giving differences in number, date and value. With the new key, liquidation 3 meets liquidation 3 and liquidation 2 stands alone as the one real difference.

For records 12 and 13 the document number is not enough, since two bank accounts can each have a document with the same number. The account therefore belongs in the key. `kContaBancaria` is a shared block that other files also splice in, so marking its fields at the source would change how those files are compared. I derive a marked copy here instead: `comoChave` takes the block by value, sets `chave` on each field and returns it. Writing the six bank fields out again would also work, but it would duplicate widths that ought to stay in one place. Record 13 additionally takes the source of funds, because it splits one document by source.

Record 14 takes the retention kind and the extra-budgetary number. The kind alone is weak, because `tipoLancamento` gives "99" to every account outside its four known subtypes, so two unrelated retentions could share it. I leave all the amounts out of the keys, and likewise the document's type and dates and the liquidation's date. Those are what a comparison should report as changed; as part of the key, a corrected amount would look like one record missing and another one extra.

The same trade-off applies to the fields I do mark. If a document moves to another account between two deliveries, it will probably be reported as two unpaired records instead of one changed field. I accept that, because a document of another account is a different document. Records can still share a key in rare cases, for instance the same document under two liquidations of one annulment, since record 12 does not carry the liquidation number. That tie exists today as well, and the layout has no field that could break it.

The generated file does not change. The mark is a separate member of `Campo`, and every name, type, width and field order stays as it is, so the existing `posicao` assertions still hold.

To keep the keys from being lost unnoticed, I count the marked fields at compile time next to those assertions: 4 for record 10, 5 for record 11, 11 for record 12, 12 for record 13 and 6 for record 14. The 11 of record 12 are the 4 common ones, the 6 bank fields and the document number. A comparison test should pin down two deliveries that differ by one annulment of an order annulled twice, and expect that annulment's records as the only differences. A second one should use the same document number in two accounts.

@@ -20,11 +20,23 @@
 constexpr std::string_view kTipoOPExtraOrcamentaria = "9";
 
 // Positions 3 to 71 of every record: the payment key (its order is the annulled one), the
-// annulment's date and number.
+// annulment's date and number. The number starts again at 1 on each date, so the two identify
+// an annulment of the order only together.
 constexpr auto kChaveDaAnulacao = junta(kChaveDoPagamento, std::to_array<Campo>({
-                                                               {"Data da Anulação", Tipo::DSBarra, 8},
-                                                               {"Número da Anulação", Tipo::N, 3},
+                                                               {"Data da Anulação", Tipo::DSBarra, 8, kChave},
+                                                               {"Número da Anulação", Tipo::N, 3, kChave},
                                                            }));
+
+// A shared block with every field marked as part of the record's key.
+template <std::size_t N>
+constexpr std::array<Campo, N> comoChave(std::array<Campo, N> bloco) {
+    for (Campo& c : bloco) c.chave = kChave;
+    return bloco;
+}
+
+// The bank account of records 12 and 13: two accounts may have documents of the same number,
+// so the account is part of what identifies a document.
+constexpr auto kContaComChave = comoChave(kContaBancaria);
 
 constexpr auto kCampos10 = junta(kChaveDaAnulacao, std::to_array<Campo>({
                                                        {"Tipo da Ordem de Pagamento", Tipo::N, 1},
@@ -39,29 +51,31 @@
                                                        {"Número da Extra-Orçamentária", Tipo::N, 6},
                                                    }));
 constexpr auto kCampos11 = junta(kChaveDaAnulacao, std::to_array<Campo>({
-                                                       {"Número da Liquidação", Tipo::N, 6},
+                                                       {"Número da Liquidação", Tipo::N, 6, kChave},
                                                        {"Data da Liquidação", Tipo::DSBarra, 8},
                                                        {"Valor Vinculado à Ordem de Pagamento", Tipo::V, 13},
                                                        brancos(287),
                                                    }));
-constexpr auto kCampos12 = junta(junta(kChaveDaAnulacao, kContaBancaria), std::to_array<Campo>({
-                                                                      {"Número do Documento", Tipo::N, 15},
+constexpr auto kCampos12 = junta(junta(kChaveDaAnulacao, kContaComChave), std::to_array<Campo>({
+                                                                      {"Número do Documento", Tipo::N, 15, kChave},
                                                                       {"Tipo do Documento", Tipo::N, 2},
                                                                       {"Valor do Documento", Tipo::V, 13},
                                                                       {"Data de Emissão", Tipo::DSBarra, 8},
                                                                       {"Valor Anulado", Tipo::V, 13},
                                                                       brancos(239),
                                                                   }));
-constexpr auto kCampos13 = junta(junta(kChaveDaAnulacao, kContaBancaria), std::to_array<Campo>({
-                                                                      {"Número do Documento", Tipo::N, 15},
-                                                                      {"Fonte de Recursos", Tipo::N, 6},
+constexpr auto kCampos13 = junta(junta(kChaveDaAnulacao, kContaComChave), std::to_array<Campo>({
+                                                                      {"Número do Documento", Tipo::N, 15, kChave},
+                                                                      {"Fonte de Recursos", Tipo::N, 6, kChave},
                                                                       {"Valor Anulado", Tipo::V, 13},
                                                                       brancos(256),
                                                                   }));
+// Retentions of different accounts may share the kind "99": the extra-budgetary number tells
+// them apart.
 constexpr auto kCampos14 = junta(kChaveDaAnulacao, std::to_array<Campo>({
-                                                       {"Tipo de Lançamento", Tipo::N, 2},
+                                                       {"Tipo de Lançamento", Tipo::N, 2, kChave},
                                                        {"Valor", Tipo::V, 13},
-                                                       {"Número da Extra-Orçamentária", Tipo::N, 6},
+                                                       {"Número da Extra-Orçamentária", Tipo::N, 6, kChave},
                                                        brancos(293),
                                                    }));
 constexpr Registro kRegistro10{"10", kCampos10};
@@ -73,6 +87,19 @@
 static_assert(kRegistro10.posicao("Tipo da Ordem de Pagamento") == 72);
 static_assert(kRegistro12.posicao("Número do Documento") == 96);
 static_assert(kRegistro14.posicao("Tipo de Lançamento") == 72);
+
+// How many fields identify a record: the commitment, the order and the annulment's date and
+// number in every one, then the record's own.
+constexpr int camposDaChave(const Registro& registro) {
+    int total = 0;
+    for (const Campo& c : registro.campos) total += c.chave ? 1 : 0;
+    return total;
+}
+static_assert(camposDaChave(kRegistro10) == 4);
+static_assert(camposDaChave(kRegistro11) == 5);
+static_assert(camposDaChave(kRegistro12) == 11);
+static_assert(camposDaChave(kRegistro13) == 12);
+static_assert(camposDaChave(kRegistro14) == 6);
 
 // The annulments of a budget line's commitments are told apart by the kind of commitment: an
 // advance's return (AD, DA) annuls the order that paid the first sub-commitment with a value of
